Some transfers handed to the HTTP client can vanish without ever reporting their end. If libcurl has no handle to give, does not accept a handle, or keeps failing as a whole while transfers run, nobody looks at its answer, so `onDone` may never be called and whoever started the transfer waits for good. A failing wait also makes the worker thread spin. In these cases the transfers concerned should end as failed, with a reason, and the thread should pause instead of spinning. A single failed round that recovers must not cost any running transfer its life.

The contract of a transfer is that `onDone` runs once at the end unless the transfer is cancelled, and `URLLoader` relies on that, since it starts a transfer and then only waits for its callbacks. The worker keeps this promise as long as libcurl itself works. What it does not do is look at what libcurl answers when it cannot do its part.

The first hole is in `add`. It takes a handle from `idle` or calls `curl_easy_init()`, and that function returns null when it cannot build a handle. The present code puts the null into `a->easy`, passes it to every `curl_easy_setopt` and to `curl_multi_add_handle`, and finally emplaces the `Active` in `active` under a null key. Nothing in libcurl knows that transfer, so no message about its end can arrive. If a second transfer meets the same failure, `emplace` finds the null key taken, and the second transfer is simply dropped.

The second hole is one call further on. `curl_multi_add_handle` returns a `CURLMcode`, which is ignored. If it is anything but `CURLM_OK`, the multi handle does not hold the easy handle, but `active` does. Such an entry stays until somebody cancels the transfer, and it probably also keeps one of the `MAX_TRANSFERS` places occupied, because waiting transfers should only start when there is room.

The third hole is in the loop of `run`. The result of `curl_multi_perform` is ignored as well. An error there concerns the multi handle as a whole, and it need not come with a `CURLMSG_DONE` message for any transfer. The loop reads the messages, finds none, breaks and goes to sleep, with the transfers left as they were. The result of `curl_multi_poll` is ignored too, and when that call fails at once instead of waiting, the thread goes straight into its next round and burns a core.

For the two failures in `add`, the remedy is already there: `refuse` ends a transfer before it starts, respects `cancelled` and releases the callbacks on the main loop. I only need to reach it. So `add` takes its handle first and refuses the transfer if there is none, then sets the handle up, and refuses again if the multi handle does not accept it. Only an accepted transfer gets into `active`, so the map holds just what libcurl is really working on.

To keep `add` readable I move the options into `configure`, which takes the `Active` and reads the handle and the transfer from it. The options keep their values and their order. I do not check the result of each option, although that looks like the same kind of gap. Some options are not supported by every build of libcurl, `CURLOPT_CAPATH` among them, so a blanket check could refuse transfers that run fine today. A missing URL is also different in nature, because libcurl then ends the transfer itself with an error.

The order of clean-up matters when a handle is not accepted. By then it points into the `Active`, through the error buffer, the callback data and possibly `failure`. So I call `curl_easy_cleanup` while the `Active` is still alive, and only then refuse the transfer. I do not put that handle back into `idle`: a handle that has just been rejected is a poor start for the next transfer, and a new one costs little in such a rare case.

For an error of `curl_multi_perform`, the simplest answer would be to fail all running transfers at once. I think that is too harsh. At present a round that fails once and then recovers can go unnoticed, and a large download would now be lost to it. So I count failed rounds in a row in `brokenRounds`, reset the count on `CURLM_OK`, and end the transfers only when the count reaches `MAX_BROKEN_ROUNDS`, which is 3. Replacing the multi handle would be the other option, but `start` and `cancel` use it from other threads to wake the worker, so that would need locking for little gain.

The transfers are ended by `failActive`, after the messages of the round have been read. This order means that a transfer which did finish in that round keeps its own result. `failActive` writes the reason into `failure` only if it is empty, since a callback that stopped its transfer knows more than the multi handle does. It collects the handles before it calls `finish`, because `finish` erases from `active`. Going through `finish` also keeps the treatment of cancelled transfers, spilled bodies and callbacks in one place.

After a failed round the thread must not go into the long wait, because `IDLE_WAIT_MS` is an hour and the next attempt would be far away. The new `rest` therefore pauses for `RETRY_PAUSE_MS`, 50 ms, when the last round was broken, and also when the poll itself fails. During the pause `curl_multi_wakeup` cannot shorten the sleep, so a start may be noticed up to 50 ms late in that state, which is acceptable. The comment on `asleep` names `curl_multi_poll` as the only place to sleep, so I mend it.

Take a transfer for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today it is stored in `active`, no message for it ever arrives, and `onDone` is not called. With the change it gets `onDone(false, ...)` with "libcurl did not take the transfer: " followed by the text of `curl_multi_strerror`, and `active` is left untouched.

Now take two running transfers, nothing waiting, and a `curl_multi_perform` that fails in every round without ending either of them. Today both stay in `active` and the thread polls, for up to an hour if nothing else is due. With the change `brokenRounds` goes to 1 and 2 with a pause of 50 ms after each, and the third failure ends both with "libcurl failed: " and the reason. If the second round succeeds instead, the count returns to 0 and both transfers go on as if nothing had happened.

The inner loop still terminates. When `failActive` has run, `ended` is set, so waiting transfers are started on the places just freed. Should libcurl still be broken, they are refused in `add` or end after their own failed rounds. The loop only goes round again after something has ended while others wait, and `waiting` is not refilled inside it. With no multi handle at all, every start is refused and the thread merely pauses between rounds.

A test should pin down that each of these failures leads to exactly one `onDone` with `ok` false and a reason that is not empty, that a cancelled transfer still gets none, and that one failed round followed by a good one leaves a transfer running. That needs a way to make libcurl fail, such as a link-time replacement of these calls, which still has to be checked against how the unit tests are built. On the normal path nothing differs: the same options are set, handles are still reused up to `MAX_TRANSFERS`, and the thread sleeps in the same poll.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,9 +254,12 @@
   // more than the small transfer it carries.
   std::vector<CURL*> idle;
   std::atomic<std::uint64_t> wakes{0};
-  // Set while the thread waits in curl_multi_poll: only then does a start
-  // need to wake it.
+  // Set while the thread sleeps (see rest()): only then does a start need
+  // to wake it.
   std::atomic<bool> asleep{false};
+  // Rounds in a row in which curl_multi_perform itself failed (the
+  // thread's own).
+  int brokenRounds = 0;
 
   Worker() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -277,19 +281,43 @@
       refuse(t, "the URL holds a control character or a space");
       return;
     }
-    const TransferLimits limits = limitsNow();
+    CURL* e = takeHandle();
+    if (!e) {
+      refuse(t, "libcurl has no handle for the transfer");
+      return;
+    }
     auto a = std::make_unique<Active>();
     a->transfer = t;
-    CURL* e = nullptr;
-    if (!idle.empty()) {
-      e = idle.back();
-      idle.pop_back();
-    } else {
-      e = curl_easy_init();
-    }
     a->easy = e;
+    configure(*a);
+    const CURLMcode rc = curl_multi_add_handle(multi, e);
+    if (rc != CURLM_OK) {
+      // No message would ever come for it. The handle points into `a`, so
+      // it goes first; it is not kept for another transfer.
+      curl_easy_cleanup(e);
+      refuse(t, std::string("libcurl did not take the transfer: ") + curl_multi_strerror(rc));
+      return;
+    }
+    active.emplace(e, std::move(a));
+  }
+
+  // A clean handle for the next transfer: a kept one, else a new one; null
+  // when libcurl cannot make one.
+  CURL* takeHandle() {
+    if (idle.empty()) return curl_easy_init();
+    CURL* e = idle.back();
+    idle.pop_back();
+    return e;
+  }
+
+  // Sets everything the transfer needs on its handle, which points into
+  // `a` from then on.
+  static void configure(Active& a) {
+    CURL* e = a.easy;
+    const HttpTransfer& t = *a.transfer;
+    const TransferLimits limits = limitsNow();
     static const std::string agent = std::string("SNS-Desktop/") + runtime::build::launcherVersion();
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
@@ -303,8 +331,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.floorBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.floorSeconds);
-    if (t->deadlineSeconds > 0) {
-      long deadline = limits.deadlineSeconds > 0 ? limits.deadlineSeconds : t->deadlineSeconds;
+    if (t.deadlineSeconds > 0) {
+      long deadline = limits.deadlineSeconds > 0 ? limits.deadlineSeconds : t.deadlineSeconds;
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, deadline * 1000);
     }
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -315,16 +343,14 @@
       curl_easy_setopt(e, CURLOPT_CAINFO, ca);
       curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     } else {
-      checkServerAgainstSystemStore(e, &a->failure);
-    }
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->error);
+      checkServerAgainstSystemStore(e, &a.failure);
+    }
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a.error);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, a.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &a);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, a.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &a);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
-    curl_multi_add_handle(multi, e);
-    active.emplace(e, std::move(a));
   }
 
   void finish(CURL* e, CURLcode rc) {
@@ -354,13 +380,31 @@
       if (!ok) t.spilled.reset();
       if (t.onDone) t.onDone(ok, error);
     }
-    if (idle.size() < static_cast<std::size_t>(MAX_TRANSFERS)) {
-      curl_easy_reset(e);
-      idle.push_back(e);
-    } else {
+    retire(e);
+    releaseOnMain(t);
+  }
+
+  // Keeps the handle of an ended transfer for a later one, but never more
+  // handles than transfers can run at once.
+  void retire(CURL* e) {
+    if (idle.size() >= static_cast<std::size_t>(MAX_TRANSFERS)) {
       curl_easy_cleanup(e);
-    }
-    releaseOnMain(t);
+      return;
+    }
+    curl_easy_reset(e);
+    idle.push_back(e);
+  }
+
+  // Ends every running transfer after an error of the multi handle itself,
+  // for which curl sends no message about any of them.
+  void failActive(CURLMcode rc) {
+    std::vector<CURL*> failed;
+    for (auto& [e, a] : active) {
+      // A callback that stopped its transfer knows the better reason.
+      if (a->failure.empty()) a->failure = std::string("libcurl failed: ") + curl_multi_strerror(rc);
+      failed.push_back(e);
+    }
+    for (CURL* e : failed) finish(e, CURLE_FAILED_INIT);
   }
 
   // Why a transfer that curl saw through is still no whole, plain body.
@@ -408,12 +452,20 @@
       // the connections just freed before the thread sleeps again.
       for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         bool ended = false;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
           if (m->msg != CURLMSG_DONE) continue;
           finish(m->easy_handle, m->data.result);
+          ended = true;
+        }
+        // One failed round may pass; after several in a row the transfers
+        // that are left would wait for their end for good.
+        brokenRounds = performed == CURLM_OK ? 0 : brokenRounds + 1;
+        if (brokenRounds >= MAX_BROKEN_ROUNDS) {
+          failActive(performed);
+          brokenRounds = 0;
           ended = true;
         }
         if (!ended || waiting.empty()) break;
@@ -429,13 +481,25 @@
         std::lock_guard lock(mutex);
         started = !incoming.empty();
       }
-      if (!started) curl_multi_poll(multi, nullptr, 0, IDLE_WAIT_MS, nullptr);
+      // After an error of libcurl the sleep is only a short pause.
+      if (!started) rest();
       asleep.store(false);
       wakes.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
+  // The thread's sleep between two rounds. After a failed round, or when
+  // the poll itself fails, it is a pause of fixed length: the next round
+  // comes soon, but the thread never spins.
+  void rest() {
+    if (brokenRounds == 0 && curl_multi_poll(multi, nullptr, 0, IDLE_WAIT_MS, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+  }
+
   static constexpr int IDLE_WAIT_MS = 60 * 60 * 1000;
+  static constexpr int RETRY_PAUSE_MS = 50;
+  // Failed rounds in a row after which the running transfers are given up.
+  static constexpr int MAX_BROKEN_ROUNDS = 3;
 };
 
 HttpClient& HttpClient::shared() {
